Several errors raised while a mesh is planned state the rule but not the detail that breaks it. An index equal to the vertex count reads "names vertex 24 of 24", which sounds valid. A byte colour without the normalized flag is only told that it is not a normalized type. "Material 3" is told its name is wrong, but not that case matters, and a primitive mode appears as a bare number.

Make these four kinds of error say what is at fault, so that people can correct the model in their editor. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The errors I am concerned with are the last thing a person sees before going back to a modelling program to repair a file. Each already names the place through `where` and states the rule. What some of them lack is the one fact that tells the reader which part of the rule the file breaks. I find four such messages: the primitive mode, the component types of TEXCOORD_0 and COLOR_0, the vertex index range, and the material name.

The index message is the one that misleads. The check is `index >= positions.count`, so the smallest value that fails equals the count. Take a primitive with 24 positions whose index 5 holds 24. Today the text ends in "index 5 names vertex 24 of 24", and a reader who counts from one takes that for the last vertex, which is fine. Off-by-one exporters produce exactly this value, so the most likely mistake gets the least helpful sentence.

With the new lines the same input gives "index 5 names vertex 24 of 24; vertices are numbered from 0, so the last is 23". The number 23 is `positions.count - 1`, which is safe only when the count is not zero, because the type is unsigned and would wrap. An empty POSITION accessor is probably rare or refused earlier, but this message should not depend on that. For a count of 0 the ending is therefore "; POSITION has no elements".

The attribute messages hide a flag. Both conditions call `isFloatOrNormalizedUnsigned`, which accepts float, or an unsigned byte or short that is normalized. The error describes the accessor through `accessorText`, whose documented form is the attribute, the accessor number, the element type and the component type. It probably never mentions normalization. A VEC4 of unsigned bytes without the flag is then described as VEC4 of unsigned byte and told that it is not VEC3 or VEC4 of normalized unsigned byte, and the reader has to notice the single word that differs.

For that accessor I want the message to end in "; it has no \"normalized\": true", which is the JSON member to set. The addition must appear only where it is the truth and where setting the flag is relevant, so it requires an unsigned byte or short with `normalized` false. A float VEC3 used as TEXCOORD_0 gets no addition, because its element type is already in the text. An unsigned byte VEC3 used as TEXCOORD_0 without the flag has two faults: the existing description shows the element type, and the addition covers the flag.

The obvious alternative is to make `accessorText` print the flag for everybody. That function belongs to the attribute conversion code and serves other error texts, including the one for POSITION, where normalization is beside the point. Changing it would alter messages that have nothing wrong with them. Deciding at the two failing checks keeps the extra words next to the rule they explain.

The material name has the most ways to go wrong. The present text quotes the name and says that it is not named "material <id>" with an id from 0 to 65535. The rules behind `materialIdOfName` are strict: a copy suffix is dropped once, then the word must be in lower case, followed by a single space and digits only. For "Material 3" the quoted name and the quoted pattern look almost the same, and nothing says that the capital letter is the problem.

I sort a refused name into four cases, using `withoutCopySuffix` so that the suffix is treated as the reader of names treats it. A name that does not begin with "material " is told about the lower case and the space. If nothing follows, the message says that no id is there. If something other than digits follows, it says that only digits may follow, with at most one suffix. What remains is digits alone, and since leading zeros are allowed, such a name can only be refused because its id is above 65535.

For "Material 3" the text now ends in "; the name must start with \"material\" in lower case and one space", and for "material 70000" it ends in "; the id is above 65535". The name "material 3.001.002" shows why the suffix rule needs a mention: one suffix is dropped, "material 3.001" is left, and the dot is not a digit. A material without a name keeps its message as it is, because "(no name)" already says what is wrong. I do not repeat the decision whether a name is valid; the explanation runs only after `id` has come back empty.

The mode message is the simplest. A strip gives "mode 5 is not triangles (mode 4)" today, and few people who export from an editor know the numbers. glTF defines seven modes, 0 to 6, so I name the six that are refused, and the same primitive now gives "mode 5 is not triangles (mode 4) but a triangle strip". A number outside that set, such as 9, ends in "nor any other mode of glTF", which points at a broken exporter instead of a setting.

In all four places I append to the existing sentence and do not rewrite it. Scripts and tests may look for part of these messages, and a check that searches for the present text still finds it. A check that compares a complete message for equality would notice the longer ending, so the tests for these errors still have to be looked at for that. No condition changes, so the same input fails at the same point as before.

I keep the wording in small functions in the anonymous namespace, each returning the end of one sentence with its own punctuation. Building it inline would put a switch and a chain of name checks in the middle of the validation, where the order of checks matters more than the prose. They return an empty string where there is nothing to add, so a caller simply concatenates. Being local, they need no declaration elsewhere. The name check uses `std::string_view`, so I include its header directly.

Tests should pin the endings by input. For the range, a count of 24 with value 24 should mention 23, while value 23 still passes. For attributes, an unsigned byte colour without the flag should mention "normalized": true, and a float colour of two components should not carry that ending. For names, one example of each of the four cases is enough, with "material 65535" as the accepted neighbour of "material 65536". For modes, 5 and 9 cover a named mode and an unknown one.

@@ -3,12 +3,14 @@
  * primitive, read checks the attribute accessors, resolves the material's name to an id, finds or
  * appends the vertex run and then checks the indices. Vertices are not copied here: a run keeps
  * its accessors and the node's transform. Both budgets are charged along the way, and the code
- * after each failGltf call relies on that call not returning.
+ * after each failGltf call relies on that call not returning. An error states the rule first and
+ * then, where the values in it do not show the fault by themselves, the detail that breaks it.
  */
 #include "gltf/mesh_edits.h"
 
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "gltf/attribute_conversion.h"
@@ -21,6 +23,52 @@
 // Takes the place of an absent TEXCOORD_0 or COLOR_0 in the key of a run, so that a primitive
 // without the attribute does not share a run with one that uses accessor 0 for it.
 constexpr std::uint64_t kNoAccessor = std::numeric_limits<std::uint64_t>::max();
+
+// The functions below give the end of an error's text: the detail that breaks the rule which the
+// text has just stated. Each brings its own punctuation, and is empty where there is nothing to add.
+
+// What a primitive of `mode` is, after "is not triangles (mode 4)"; so never called for mode 4.
+std::string modeDetail(std::uint64_t mode) {
+    switch (mode) {
+        case 0: return " but points";
+        case 1: return " but lines";
+        case 2: return " but a line loop";
+        case 3: return " but a line strip";
+        case 5: return " but a triangle strip";
+        case 6: return " but a triangle fan";
+        default: return " nor any other mode of glTF";
+    }
+}
+
+// For an attribute of unsigned bytes or shorts that lacks the flag: accessorText gives its types
+// only, which look right.
+std::string normalizedDetail(const Accessor& accessor) {
+    const bool needsFlag =
+        accessor.componentType == ComponentType::U8 || accessor.componentType == ComponentType::U16;
+    if (!needsFlag || accessor.normalized) return {};
+    return "; it has no \"normalized\": true";
+}
+
+// The vertices that an index may name. Without it "vertex 24 of 24" reads as the last vertex.
+std::string vertexRangeDetail(std::uint64_t count) {
+    if (count == 0) return "; POSITION has no elements";
+    return "; vertices are numbered from 0, so the last is " + std::to_string(count - 1);
+}
+
+// Why `name`, which materialIdOfName has refused, names no material id: the first of the rules of
+// gltf_layout.h that it breaks.
+std::string materialNameDetail(const std::string& name) {
+    constexpr std::string_view prefix = "material ";
+    const std::string_view base = withoutCopySuffix(name);
+    if (base.substr(0, prefix.size()) != prefix)
+        return "; the name must start with \"material\" in lower case and one space";
+    const std::string_view id = base.substr(prefix.size());
+    if (id.empty()) return "; no id follows \"material \"";
+    if (id.find_first_not_of("0123456789") != std::string_view::npos)
+        return "; only digits may follow \"material \", then at most one suffix like \".001\"";
+    // Digits alone, with leading zeros allowed, are refused only for their value.
+    return "; the id is above 65535";
+}
 
 }  // namespace
 
@@ -39,7 +87,10 @@
         if (!primitive.is_object()) failGltf(where + " is not an object");
         // A primitive without a mode counts as triangles, the glTF default.
         const std::uint64_t mode = optionalUnsigned(primitive, "mode", where).value_or(4);
-        if (mode != 4) failGltf(where + ": mode " + std::to_string(mode) + " is not triangles (mode 4)");
+        if (mode != 4) {
+            failGltf(where + ": mode " + std::to_string(mode) + " is not triangles (mode 4)" +
+                     modeDetail(mode));
+        }
 
         const nlohmann::json& attributes = requiredObject(primitive, "attributes", where);
         const std::optional<std::uint64_t> positionIndex = optionalUnsigned(attributes, "POSITION", where);
@@ -50,11 +101,16 @@
         // Passing the POSITION count makes an attribute with another number of elements fail, so
         // one vertex number is valid in all accessors of a run.
         const std::optional<Accessor> uvs = attribute(attributes, "TEXCOORD_0", where, positions.count);
-        if (uvs && (uvs->components != 2 || !isFloatOrNormalizedUnsigned(*uvs)))
-            failGltf(where + ": " + accessorText("TEXCOORD_0", *uvs) + " is not VEC2 of float or normalized unsigned byte or short");
+        if (uvs && (uvs->components != 2 || !isFloatOrNormalizedUnsigned(*uvs))) {
+            failGltf(where + ": " + accessorText("TEXCOORD_0", *uvs) +
+                     " is not VEC2 of float or normalized unsigned byte or short" + normalizedDetail(*uvs));
+        }
         const std::optional<Accessor> colours = attribute(attributes, "COLOR_0", where, positions.count);
-        if (colours && (colours->components < 3 || !isFloatOrNormalizedUnsigned(*colours)))
-            failGltf(where + ": " + accessorText("COLOR_0", *colours) + " is not VEC3 or VEC4 of float or normalized unsigned byte or short");
+        if (colours && (colours->components < 3 || !isFloatOrNormalizedUnsigned(*colours))) {
+            failGltf(where + ": " + accessorText("COLOR_0", *colours) +
+                     " is not VEC3 or VEC4 of float or normalized unsigned byte or short" +
+                     normalizedDetail(*colours));
+        }
 
         // This reference stays valid to the end of the pass: appendVertices grows edit.runs, not
         // edit.primitives, and appendIndices gets only `out`.
@@ -102,7 +158,7 @@
         const std::uint32_t index = indices.raw(i, 0);
         if (index >= positions.count) {
             failGltf(where + ": index " + std::to_string(i) + " names vertex " + std::to_string(index) + " of " +
-                     std::to_string(positions.count));
+                     std::to_string(positions.count) + vertexRangeDetail(positions.count));
         }
     }
     out.indices = indices;
@@ -132,8 +188,11 @@
     // different texts.
     const std::optional<std::uint16_t> id = name ? materialIdOfName(*name) : std::nullopt;
     if (!id) {
-        failGltf(materialWhere + (name ? " (\"" + *name + "\")" : std::string(" (no name)")) + " of " + where +
-                 " is not named \"material <id>\" with an id from 0 to 65535");
+        // "(no name)" says what is wrong by itself; a name that is there needs the rule it breaks.
+        const std::string shownName = name ? " (\"" + *name + "\")" : std::string(" (no name)");
+        const std::string detail = name ? materialNameDetail(*name) : std::string();
+        failGltf(materialWhere + shownName + " of " + where +
+                 " is not named \"material <id>\" with an id from 0 to 65535" + detail);
     }
     return *id;
 }
